A packed frequency holds whole MHz in 16 bits and the Hz below them separately, but the text layer does not respect those limits. Typing "tune nan" is accepted and builds a frame from no number at all, and "tune 65535.9999999" is accepted although it is 65536 MHz to the nearest hertz. Both should be refused like other bad tune lines, with accepted frequencies settled on a whole hertz. In the other direction, a described frame with a Hz part of 1000000 or more, or a mode too large to be a mode index, should say so beside its usual reading.

The text layer handles a packed frequency in two directions, and in both it trusts the number too much. The tune branch of ParseCommandLine turns a typed word into a double and hands it to PackFrequency. DescribeFrame takes the two parameters of a frame and prints them as MHz and a mode. The packed form has hard limits: whole MHz sit in the high 16 bits of LParam, and WParam holds the Hz below them.

The clearest fault is "tune nan". QString::toDouble reads that word as a NaN and sets ok to true. The present guard is `!ok || mhz < 0 || mhz >= 65536`, and each comparison with a NaN is false, so the whole condition is false and the value goes on to PackFrequency. Converting a NaN to an integer is undefined in C++, so whatever frame comes out means nothing. "tune inf" does not have this problem, because infinity satisfies `mhz >= 65536`.

The second fault sits at the upper bound. The guard compares the value as typed, while the packed form only has whole hertz. 65535.9999999 is below 65536, so it passes, yet to the nearest hertz it is 65536000000 Hz, which is 65536 MHz exactly. That whole part needs a seventeenth bit. Depending on how PackFrequency rounds, the result is probably either a whole part that wraps to 0 or a Hz part of 1000000, and neither is what the person typed.

I want the bound tested on the number that is packed, so the parsing moves into a small helper, ParseMHz, beside ParseNumber. It refuses text that is not a finite number, then applies the same range as before, then rounds to whole hertz and tests the whole MHz again. The order matters: RoundHalfEven requires a finite value within qint64, so something like 1e300 has to be turned away before the rounding and not after it.

ParseMHz returns the rounded hertz divided by kHzPerMHz, not the double that toDouble gave. If I only tested the rounded value and packed the typed one, the check and the frame could still disagree for an input such as 7.9999999, where splitting off the whole MHz first and rounding the rest would give 1000000 Hz. With the rounded value, PackFrequency receives exactly 8. Ordinary input does not shift: 7.05 becomes 7050000 Hz, and dividing that by 1000000 gives the same double as reading "7.05" does.

A simpler route would be to add std::isfinite to the existing condition and lower the bound to something like 65535.9999995. That deals with both inputs, but it hides the rounding rule in a strange constant, and it leaves the packed value unrounded. Calling RoundHalfEven states the rule directly, and NumberText.h already provides it for this file. Clamping to the highest frequency is another option, but a command line that silently tunes somewhere else is worse than one that is refused.

The reading direction needs a different answer. A frame to describe may come from a companion, and the stand-in's send command can build one from any three numbers, so DescribeFrame has to say something about a pair that breaks the form. At present a WParam of 1500000 with an LParam of 0x70000 is formatted through UnpackTuneRequest like any other pair. That function probably adds the parts, so the line reads "tune 8.500000 MHz", which looks like a perfectly normal request.

I keep that reading and append a remark, giving "tune 8.500000 MHz (Hz part 1500000 is over 999999)". Replacing the frequency with an error would lose useful information, because UnpackTuneRequest is probably what the rest of the program acts on. Someone debugging a link wants to see both what the frame amounts to and that its sender packed it badly. The remark belongs to the frequency readings as well as the tune reading, so one helper, MHzReading, serves both cases.

The mode has a similar gap. In the frequency branch the low 16 bits of LParam are printed as a mode whatever they are, so 0x1234 gives "mode 4660". CompanionFrame.h says that a mode index never reaches 0xFE, which is what lets text halves be told apart by their marks. A pair that fails the text-half test but has a low half of kSecondHalfMark or more is therefore not a valid frequency frame either. ModeReading prints the number as before and adds "(not a mode index)" from that value up.

I do not add a mode remark to the tune case. A tune request carries only the frequency, its reading shows no mode today, and the tune branch clears those bits when it builds such a frame.

For valid frames the wording has to stay exactly as it is, since the tests check DescribeFrame's lines and the stand-in prints them. A frequency frame with WParam 50000 and LParam 0x70003 still reads "frequency 7.050000 MHz mode 3", because 50000 is below kHzPerMHz and 3 is below kSecondHalfMark. The fixed words are only split between the two helpers and the format string. For refused input, ParseCommandLine already returns nullopt for bad tune lines, so callers meet no new kind of result.

Tests should pin down both sides of each limit. "tune nan" and "tune 65535.9999999" give nullopt, while "tune 65535.999999" gives a frame with WParam 999999 and LParam 0xFFFF0000. "tune 7.05" keeps WParam 50000 and LParam 0x70000, and "tune 7.9999999" gives WParam 0 with 8 in the high half of LParam.

On the describing side, a tune frame with WParam 999999 should end in "MHz" with no remark, and one with 1000000 should carry it. A frequency frame with mode 0x1234 should end in "mode 4660 (not a mode index)". The opening comment also needs to name the new helpers and say where the limits apply, since it lists what each helper in the anonymous namespace is for.

@@ -4,13 +4,18 @@
  * reading chosen by the message number. ParseCommandLine splits a line into words and accepts
  * tune, status, end and send, each only with its exact word count. The helpers in the anonymous
  * namespace serve both directions: Hex for the prefix, ParseNumber for numbers typed in C
- * notation, Printable for the bytes of a text half.
+ * notation, ParseMHz for a typed frequency, Printable for the bytes of a text half, MHzReading and
+ * ModeReading for a packed frequency and its mode. A packed frequency has room for 16 bits of
+ * whole MHz and for the Hz below one MHz. ParseMHz refuses a number that does not fit, and the two
+ * readings add a remark when a frame holds a value outside that form.
  */
 #include "CompanionText.h"
 
 #include "NumberText.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +37,57 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A packed frequency keeps the whole MHz in the high 16 bits of LParam and the Hz below them in
+// WParam, so the whole MHz stay below kMHzEnd and the Hz below kHzPerMHz.
+constexpr std::uint32_t kMHzEnd = 0x10000;
+constexpr std::uint32_t kHzPerMHz = 1000000;
+
+// A typed frequency in MHz, settled on a whole Hz; nullopt when a packed pair cannot hold it.
+std::optional<double> ParseMHz(const QString& text) {
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    // toDouble also reads the word "nan". Comparisons with a NaN are false, so the range check
+    // below would let it through.
+    if (!ok || !std::isfinite(mhz))
+        return std::nullopt;
+    // The range is checked before rounding because RoundHalfEven needs a value that fits a qint64.
+    if (mhz < 0 || mhz >= kMHzEnd)
+        return std::nullopt;
+    // A value just under the end, such as 65535.9999999, is in range as typed but rounds up to
+    // 65536 MHz, which 16 bits cannot hold.
+    const qint64 hz = RoundHalfEven(mhz * kHzPerMHz);
+    if (hz / kHzPerMHz >= kMHzEnd)
+        return std::nullopt;
+    // The rounded value is returned, so the frequency that gets packed is the one checked here.
+    return static_cast<double>(hz) / kHzPerMHz;
+}
+
 QString Printable(const QByteArray& bytes) {
     QString text;
     // Every byte outside 0x20..0x7E becomes '.', so control bytes and high bytes cannot break the
     // printed line.
     for (const char c : bytes)
         text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
+    return text;
+}
+
+// The frequency of a pair with six decimals. A Hz part of a whole MHz or more is still counted in,
+// but the remark shows that the sender did not pack the pair properly.
+QString MHzReading(const TPackedPair& pair) {
+    QString text =
+        u"%1 MHz"_s.arg(FormatFixed(UnpackTuneRequest(pair.WParam, pair.LParam), 6));
+    if (pair.WParam >= kHzPerMHz)
+        text += u" (Hz part %1 is over %2)"_s.arg(pair.WParam).arg(kHzPerMHz - 1);
+    return text;
+}
+
+// The mode in the low 16 bits of LParam. A mode index never reaches the text half marks, so a
+// number from kSecondHalfMark up is shown with a remark.
+QString ModeReading(const TPackedPair& pair) {
+    const std::uint32_t mode = pair.LParam & 0xFFFF;
+    QString text = u"mode %1"_s.arg(mode);
+    if (mode >= kSecondHalfMark)
+        text += u" (not a mode index)"_s;
     return text;
 }
 
@@ -63,16 +113,14 @@
             // and only after the text-half test has failed.
             line += u" link ends"_s;
         } else {
-            // Any other frame of these three messages is read as a tune request, shown with six
-            // decimals. Its mode comes from the low 16 bits of LParam.
-            line += u" frequency %1 MHz mode %2"_s.arg(
-                FormatFixed(UnpackTuneRequest(frame.WParam, frame.LParam), 6),
-                QString::number(frame.LParam & 0xFFFF));
+            // Any other frame of these three messages is read as a frequency and a mode. Either
+            // reading carries a remark when its number is out of range.
+            line += u" frequency %1 %2"_s.arg(MHzReading(pair), ModeReading(pair));
         }
         break;
     case kMsgTuneRequest:
-        line +=
-            u" tune %1 MHz"_s.arg(FormatFixed(UnpackTuneRequest(frame.WParam, frame.LParam), 6));
+        // A tune request carries no mode, so only its frequency is read.
+        line += u" tune %1"_s.arg(MHzReading(pair));
         break;
     case kMsgGrabberStart:
         line += u" start grabbing"_s;
@@ -107,12 +155,12 @@
     // falls through to nullopt.
     const QString command = words.first().toLower();
     if (command == u"tune" && words.size() == 2) {
-        bool ok = false;
-        const double mhz = words[1].toDouble(&ok);
-        // Negative frequencies and those of 65536 MHz and above are refused before packing.
-        if (!ok || mhz < 0 || mhz >= 65536)
+        // Negative frequencies, those that reach 65536 MHz once rounded to a whole Hz, and words
+        // that are not a finite number are refused before packing.
+        const auto mhz = ParseMHz(words[1]);
+        if (!mhz)
             return std::nullopt;
-        const TPackedPair pair = PackFrequency(mhz, 0);
+        const TPackedPair pair = PackFrequency(*mhz, 0);
         // The pair is packed with mode 0 and then the low 16 bits of LParam are cleared. A tune
         // frame therefore carries only the frequency, and DescribeFrame reads no mode from it.
         return TCompanionFrame{kMsgTuneRequest, pair.WParam, pair.LParam & 0xFFFF0000U};
